The logo with the name sizes its badge, gap and text from the height alone. When the given area is too narrow for that, the picture is centred anyway and both ends fall outside it: first the badge, then the start and end of the name. The badge and the complete name should fit within narrow areas too, with the name kept as readable as the width permits, on two lines if that gives larger text. Where the logo already fits on one line, it should look as it does today. The signature and the size of the returned pixmap stay the same.

`logoPixmap` derives its proportions from `size.height()`. The badge is 0.86 of the height, the gap 0.3 and the font `qRound(height * 0.5)` pixels. It then adds the advances of `first` and `second` to get `width`, and starts at `x = (size.width() - width) / 2`. The available width only decides where the content starts, never how large it is.

When the content is wider than the pixmap, `x` becomes negative and the same amount is lost on each side. The existing comment above `x` says so openly. The left side holds the badge, so the most recognisable part goes first, while the end of `second` disappears on the right.

The main window passes the size of a layout rectangle, `image1Rect.size()`, so the ratio of width to height is decided elsewhere. The text advances also depend on the font that the system resolves, because the code asks for one family with another as a fallback. An area that is wide enough with one font can therefore be too narrow with another, and this function is the only place that knows the measured width.

Take a height of 50 and suppose the words advance 140 and 170 at 25 px. The badge is 43 and the gap 15, so `width` is 368. In an area 300 wide, `x` is -34 today, so 34 of the badge's 43 pixels are cut off. In an area 200 wide, `x` is -84, and the badge, the gap and the first 26 pixels of the name are all gone.

The simplest remedy is to shrink the single line until it fits. For a width of 300 that works well: the factor is 300/368, about 0.815, and the 25 px text ends up at about 20.4 px. For a width of 200 the factor is about 0.543 and the text drops to about 13.6 px, although much of the height is left empty. Setting the two words on separate lines uses that height, so I want both arrangements available.

For two lines I choose a font of 0.36 of the height and a distance of 0.46 of the height between the baselines. At a height of 50 that is 18 px and 23. The name then needs only the wider of its two words, about 122 with the advances above, and the total is about 180. In an area 200 wide this fits unshrunk, with `x` near 10 and text at 18 px. In an area 120 wide it shrinks by about one third to 12 px, where the single line would be at about 8 px.

The choice between the two should follow from readability rather than from a fixed ratio of width to height. I multiply each arrangement's pixel size by the factor it needs and take the larger result, with one line winning a tie. At a width of 300 that is 20.4 against 18, so the single line stays. At 200 it is 13.6 against 18, so the name goes onto two lines. This comparison adapts to whichever font is resolved.

Two lines are considered only when the single line needs a factor below 1. Where the single line fits, including an exact fit, the painter is not transformed, and the badge, the gap, the 0.5 font and the start position are computed from the same proportions as now. An area 400 wide with the advances above still starts at `x` = 16.

I shrink with a painter transform instead of choosing a smaller font size. `setPixelSize` takes an integer, so a recomputed font would have to be rounded and measured again, and it could still come out slightly too wide. Scaling about the centre of the pixmap lets the centring formula stay: an `x` of (W - w) / 2, scaled by W / w about W / 2, lands exactly at 0. The badge and the gap shrink together with the text, so the proportions within an arrangement hold.

The font setup and the measuring move into one helper in the anonymous namespace, because both arrangements need the same families and weight. It returns the font, the offset from the first word's start to the second word's start, and the width of the name. `first` ends in a space that separates the words on one line. On two lines that space must not count towards the width, so the helper measures the trimmed word there. Both words start at the same `x` when stacked.

The vertical centring needs to cover two lines as well. Today the baseline is (height + capHeight) / 2, which centres the capital letters. Subtracting the vertical offset of the second word before halving centres the span from the top of the first line's capitals to the last baseline. On one line that offset is 0 and the result is the current one. With a cap height of, say, 13 at 18 px, the two baselines lie at 20 and 43 in a height of 50. The comments that describe the overflow, the font size and the single baseline have to change accordingly, as does the description at the top.

A test should render at a fixed height and at several widths. At a generous width the output should match the current rendering. At a narrow width the badge's purple should appear close to the left edge, and the badge should be as wide as it is high, which shows that it is complete and undistorted. Measuring the words with the same font in the test avoids hard-coding widths that depend on installed fonts. A ratio of 2 is worth including, since the layout works in logical coordinates and the pixmap should still hold twice the requested size in each direction.

@@ -1,7 +1,9 @@
 /*
  * Paints the logo into transparent pixmaps that hold size × devicePixelRatio pixels but are drawn
  * in logical coordinates. logoPixmap centres the badge, a gap and the two-coloured name across the
- * given width, all sized from the height. logoBadgePixmap draws the badge alone.
+ * given width, all sized from the height. Where that is too wide for one line, the logo is shrunk
+ * or its name set on two lines, whichever leaves the larger text. logoBadgePixmap draws the badge
+ * alone.
  */
 #include "widgets/Logo.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QString>
 #include <QtMath>
 
 #include <algorithm>
@@ -65,6 +68,33 @@
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
+
+// How the two words of the name are set, in logical pixels before any shrinking.
+struct NameLayout {
+    QFont font;
+    QPointF secondOffset; // from the start of the first word's baseline to that of the second
+    qreal width;
+};
+
+// Sets the name on one line or, stacked, with the second word below the first in smaller type.
+NameLayout nameLayout(qreal height, const QString &first, const QString &second, bool stacked)
+{
+    QFont font;
+    font.setFamilies({ QStringLiteral("Segoe UI"), QStringLiteral("DejaVu Sans") });
+    font.setStyleHint(QFont::SansSerif);
+    // At a height of 50 the font is 25 px on one line and 18 px on two.
+    font.setPixelSize(qRound(height * (stacked ? 0.36 : 0.5)));
+    font.setBold(true);
+    const QFontMetricsF metrics(font);
+    const qreal secondWidth = metrics.horizontalAdvance(second);
+    if (stacked) {
+        // The space that separates the words on one line takes no room at the end of a line.
+        const qreal firstWidth = metrics.horizontalAdvance(first.trimmed());
+        return { font, QPointF(0, height * 0.46), std::max(firstWidth, secondWidth) };
+    }
+    const qreal firstWidth = metrics.horizontalAdvance(first);
+    return { font, QPointF(firstWidth, 0), firstWidth + secondWidth };
+}
 } // namespace
 
 QPixmap logoPixmap(const QSize &size, qreal devicePixelRatio)
@@ -74,36 +104,47 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     const qreal height = size.height();
-    QFont font;
-    font.setFamilies({ QStringLiteral("Segoe UI"), QStringLiteral("DejaVu Sans") });
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(qRound(height * 0.5));
-    font.setBold(true);
-    const QFontMetricsF metrics(font);
     const QString first = QStringLiteral("Integrador ");
     const QString second = QStringLiteral("WooCommerce");
 
-    // At a height of 50 the badge is 43, the gap 15 and the font 25 px.
+    // At a height of 50 the badge is 43 and the gap 15.
     const qreal badge = height * 0.86;
     const qreal gap = height * 0.3;
-    const qreal width
-        = badge + gap + metrics.horizontalAdvance(first) + metrics.horizontalAdvance(second);
-    // When the content is wider than the pixmap, x starts below zero and both ends fall outside
-    // the pixmap.
-    qreal x = (size.width() - width) / 2;
+    // The factor that fits the badge, the gap and the name into the pixmap's width, at most 1.
+    const auto fitScale = [&](const NameLayout &layout) {
+        return std::min<qreal>(1.0, size.width() / (badge + gap + layout.width));
+    };
+
+    NameLayout name = nameLayout(height, first, second, false);
+    qreal scale = fitScale(name);
+    if (scale < 1) {
+        // One line is too wide: take two if their text is larger once both are shrunk to fit.
+        const NameLayout stacked = nameLayout(height, first, second, true);
+        const qreal stackedScale = fitScale(stacked);
+        if (stacked.font.pixelSize() * stackedScale > name.font.pixelSize() * scale) {
+            name = stacked;
+            scale = stackedScale;
+        }
+        // Shrink about the centre of the pixmap, so that the content stays centred.
+        p.translate(size.width() / 2.0, height / 2);
+        p.scale(scale, scale);
+        p.translate(-size.width() / 2.0, -height / 2);
+    }
+    // For shrunk content x starts below zero, and the painter's scale moves it to the left edge.
+    qreal x = (size.width() - (badge + gap + name.width)) / 2;
 
     drawBadge(p, QRectF(x, (height - badge) / 2, badge, badge));
     x += badge + gap;
 
-    p.setFont(font);
-    // This centres the capital letters vertically: they span from (height − capHeight)/2 down to
-    // the baseline.
-    const qreal baseline = (height + metrics.capHeight()) / 2;
+    p.setFont(name.font);
+    // This centres the name vertically: it spans from the top of the first word's capital letters
+    // down to the second word's baseline, which on one line is also the first word's.
+    const qreal capHeight = QFontMetricsF(name.font).capHeight();
+    const QPointF start(x, (height - name.secondOffset.y() + capHeight) / 2);
     p.setPen(ink);
-    p.drawText(QPointF(x, baseline), first);
-    x += metrics.horizontalAdvance(first);
+    p.drawText(start, first);
     p.setPen(storePurple);
-    p.drawText(QPointF(x, baseline), second);
+    p.drawText(start + name.secondOffset, second);
     return pixmap;
 }
 
